Accept smb:// and cifs:// addresses wherever a network path is mapped to its mounted share. File managers give a share's location in that form, but today such an address passes through unchanged, as if it were a local path, and the operator learns nothing about the share. It should be treated as the same //server/share/folder path, with percent escapes decoded and a user name, the default port 445 or the brackets of an IPv6 address left out of the server name. Refusals should quote the //server form, and an address without a server should be refused. Other paths keep their present results.

`mapNetworkPath` knows two special kinds of text at present: a Windows drive path, which the `drive` pattern catches, and whatever `parseNetworkPath` accepts. When `parseNetworkPath` gives nothing, the function sets `out.path = path` and returns, with no share and no refusal. That is right for /srv/homes or relative/dir, but it is also what happens to smb://fs1/homes, because that text starts with a letter and not with two separators.

The consequence is worse than a refusal. To the rest of the program smb://fs1/homes/alice then looks like an ordinary relative path, whose first folder is called "smb:". As a source it probably ends as a missing path, and as a destination it could probably become a local folder of that name. The form and the command line both send what they are given through `mapNetworkPath`, so this function is the one place where the address can be understood for both.

The fix I prefer is a translation in front of the existing logic. A helper, `fromAddress`, turns an smb:// or cifs:// address into //server/share/folder and returns any other text as it stands. `mapNetworkPath` takes the given text as `typed`, computes `path` from it, and goes on exactly as before. The checks that already work on `path` therefore apply to addresses too, without a second branch for them.

The obvious alternative is to teach `parseNetworkPath` the new form. I decide against it because its meaning is narrow: a path that begins with two separators. Path resolution in the engine also calls it on paths, and I would have to check what a wider answer means there. Keeping the translation private to the mapping step leaves that function and its other callers alone.

I also consider `QUrl`, but it treats # and ? as delimiters. A hand-typed smb://fs1/homes/C# course would lose everything from the # on and name a different folder without a word. A file manager normally writes that character as %23, yet people type these addresses too. Splitting at the first separator and decoding the escapes myself keeps every character of the folder names, and it fits a file that already decodes octal escapes by hand.

Decoding works on UTF-8 bytes, so an escaped accented letter made of two escapes comes out as one character. A percent sign counts as an escape only when two hexadecimal digits follow it. I test the digits with `std::isxdigit` and do not rely on the number conversion alone, because `toInt` also accepts a sign. An escape of zero is copied as it stands, since a zero byte cannot be part of a file name. A folder typed as 100% at the end of an address also survives, because no two characters follow its percent sign.

The server part needs its own care, and `addressServer` handles it before anything is decoded. Everything up to the last @ is the user, which plays no part in finding a mount. Port 445 is the standard SMB port, so fs1:445 and fs1 are the same server and the port goes. Any other port stays in the name on purpose: it may be a different server, and I do not want it silently equated with the plain name. Brackets around an IPv6 address exist only to separate its colons from a port, so they are dropped as well.

Take smb://alice@fs1/homes/My%20Docs. Under the present lines the `drive` pattern does not match, `unc` is empty, and `out.path` is the whole text, escapes included. Under the new lines the scheme is cut off, the part before the first separator is alice@fs1, and the server becomes fs1. The remainder decodes to /homes/My Docs, so `path` is //fs1/homes/My Docs. `parseNetworkPath` then gets a path with two leading separators, and the usual search for a mounted share takes over.

A second example exercises the other rules: SMB://[fe80::1]:445/data/100%. The scheme matches without regard to case, the port pattern captures the bracketed address, and the brackets then come off. The trailing percent sign is kept, so `path` becomes //fe80::1/data/100%. Today this text, too, is returned unchanged as a local path.

An address with no server, such as smb:///homes/x, deserves a thought. Joining the pieces blindly would give ///homes/x, and homes could then pass for the server. `fromAddress` returns a bare // in that case, so that the share is not mistaken for a server. Such a path names neither server nor share, and the later check for a missing share should refuse it. The price is that the message quotes // and not the typed text, which I accept for so plain a mistake.

Since messages are built from `path`, they quote the translated form, and the user part of an address does not appear in them. Decoding before the path is taken apart also means that an escaped slash acts as a separator and an escaped dot is an ordinary dot, so the later checks see the real folder names. The one input whose meaning changes is a relative local path that begins with smb:// or cifs://. Writing it as ./smb:/ still reaches such a folder, because the pattern is anchored at the start of the text.

A test should map an address and the equivalent //server path against the same mountinfo and expect equal `path` and `share`. It should cover an escaped space, a user name, port 445, a bracketed IPv6 server, an upper-case scheme and a stray percent sign. It should also pin that another port does not find the mount of the plain server name, that smb:///homes/x is refused, and that /srv/homes and relative/dir still come back untouched. The comments at the top of the file and above the unchanged return have to mention addresses, as they would otherwise describe only part of what happens.

@@ -1,4 +1,5 @@
-// Maps \\server\share paths to the mount point of that share, or refuses them.
+// Maps \\server\share paths and smb://server/share addresses to the mount point of that share, or
+// refuses them.
 #include "NetworkPath.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +56,28 @@
     return out;
 }
 
+// An address writes a space and other special characters as %XX, the bytes of their UTF-8 form.
+QString unescapeAddress(const QString& text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        // A % without two hexadecimal digits after it was typed as such and is copied as it
+        // stands, and so is %00, which no file name can hold.
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const QByteArray hex = in.mid(i + 1, 2);
+            if (std::isxdigit(uchar(hex[0])) && std::isxdigit(uchar(hex[1])) && hex != "00") {
+                out += char(hex.toInt(nullptr, 16));
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return QString::fromUtf8(out);
+}
+
 bool startsWithFolders(const QStringList& path, const QStringList& prefix)
 {
     // Folders compare without case. An empty prefix heads every path.
@@ -74,6 +98,44 @@
 QString shareName(const QString& server, const QString& share)
 {
     return QStringLiteral("\\\\%1\\%2").arg(server, share);
+}
+
+// The server in the user@server:port part of an address.
+QString addressServer(const QString& authority)
+{
+    // The user before the last @ plays no part in finding the mount.
+    QString server = authority.mid(authority.lastIndexOf(u'@') + 1);
+    // 445 is the standard port, so it names the same server. Any other port may be another server
+    // and stays in the name.
+    static const QRegularExpression defaultPort(QStringLiteral("^([^:]+|\\[.*\\]):445$"));
+    const QRegularExpressionMatch match = defaultPort.match(server);
+    if (match.hasMatch())
+        server = match.captured(1);
+    // Brackets only keep the colons of an IPv6 address apart from a port.
+    if (server.startsWith(u'[') && server.endsWith(u']'))
+        server = server.mid(1, server.size() - 2);
+    return unescapeAddress(server);
+}
+
+// The //server/share/folder form of an smb:// or cifs:// address, as file managers show it. Any
+// other text is returned as it stands.
+QString fromAddress(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(?:smb|cifs):[\\\\/]{2}"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scheme.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString address = text.mid(match.capturedLength());
+    qsizetype end = 0;
+    while (end < address.size() && !isSeparator(address[end]))
+        ++end;
+    const QString server = addressServer(address.left(end));
+    // Without a server, the share must not be taken for one.
+    if (server.isEmpty())
+        return QStringLiteral("//");
+    // For example, smb://alice@fs1/homes/My%20Docs gives //fs1/homes/My Docs.
+    return QStringLiteral("//") + server + unescapeAddress(address.mid(end));
 }
 
 // Single quotes for a shell when the text holds anything but plain characters ($ in "homes$").
@@ -205,9 +267,11 @@
         .arg(shellWord(QStringLiteral("//%1/%2").arg(server, share)), dir);
 }
 
-MappedPath mapNetworkPath(const QString& path, const QString& mountinfo)
+MappedPath mapNetworkPath(const QString& typed, const QString& mountinfo)
 {
     MappedPath out;
+    // From here on an address is the network path it stands for, in the refusals too.
+    const QString path = fromAddress(typed);
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     if (drive.match(path).hasMatch()) {
         out.refusal = QStringLiteral("%1 is a Windows drive path. On this computer, give the folder's own path, or the "
@@ -216,7 +280,8 @@
         return out;
     }
     const auto unc = parseNetworkPath(path);
-    // A path without two leading separators is returned unchanged, with no share and no refusal.
+    // A path that is no address and has no two leading separators is returned unchanged, with no
+    // share and no refusal.
     if (!unc) {
         out.path = path;
         return out;
